AddSpellbookArt redoes work while it draws the spellbook window. The coloured, framed ground of a spell icon is painted afresh for all 64 icons, although the eight spells of a circle share the same one. The ribbon and its notched tail are drawn twice with identical results, and the page corners test every pixel to fill a plain triangle. This function runs whenever the gump art is built, so the repeated drawing should go. The stored pictures must stay the same, pixel for pixel and under the same ids.

The cost in AddSpellbookArt sits in its loops, and the largest one draws the 64 spell icons. Each pass calls FramedPanel for a 44 by 44 canvas, draws a gold Border inside it, writes the initials and stores the result. The colour comes from kCircleColours[i / 8], so within a run of eight icons everything before the Text call has the same inputs. The present lines therefore paint 64 grounds when there are eight different ones, and they construct a new canvas with its own pixel vector each time.

The two smaller loops waste work in their own ways. The ribbon loop runs once per side, but side appears in it solely as an offset to the ids, so the 8 by 10 ribbon and the 8 by 16 tail come out identical both times. The corner loop visits all 576 pixels of a 24 by 24 canvas for each side and evaluates a condition that picks the side again at every pixel. The set it selects is one contiguous run in each row.

For the icons I split the loop into circles and the eight spells inside each circle. The panel and its border are drawn once per circle into a canvas named blank, and each icon starts as a copy of it. The initials must go onto the copy and never onto blank itself, because otherwise the second icon of a circle would carry the first one's letters underneath its own. FramedPanel and Border then run eight times each instead of 64.

I declare the icon canvas once, outside both loops, and assign blank to it. Canvas declares no copy operations of its own and holds two ints and a vector of pixels, so plain assignment copies the whole picture. Every blank is 44 by 44, so the vector's existing storage is large enough and the assignment has no need to allocate again. A fresh copy inside the inner loop would also be correct, but it would bring back one pixel buffer per icon, which is part of what I want to avoid.

Index 10, "Cr", shows that the mapping holds. Today 10 / 8 gives colour 1, and the icon goes to id 2250. With the nested loops the same icon is circle 1 and spell 2, so i is 1 * 8 + 2 = 10, the ground is the one drawn with kCircleColours[1], and the id is again 2240 + 10 = 2250. The last icon is circle 7 and spell 7, which gives index 63 and id 2303, as before. The icons are also stored in the same ascending order.

The ribbon needs no helper canvas or copy. Put is a const member that writes the picture under a given id, so one finished canvas can be stored twice. I draw the ribbon and the tail before the loop and leave just the Put calls inside it, which keeps the order 2221, 2223, 2222, 2224. Each picture is still handed to the writer separately for each id. Sharing the encoded bytes as well would mean going around Put, and I do not want this function to depend on how Put encodes.

The notch and the corners both reduce to filling part of a row, so a small FillRow helper built on std::fill_n serves both. Canvas::Rect with a height of one is the obvious alternative. However, the notch writes colour 0, which means transparent, and I would have to check that Rect treats 0 as an ordinary colour. The present loops write straight into pixels, and FillRow does the same, so that question does not arise. It performs no clipping, so its callers have to stay inside the canvas, and the comment on it says so.

The bounds carry over exactly. The notch covers x from 16 - y up to but not including y - 8, which is 2 * y - 24 pixels. That gives 0 at y = 12, where fill_n does nothing, 2 at y = 13 starting at x = 3, and 6 at y = 15 starting at x = 1. For the first corner, x + y < 24 means 24 - y pixels from x = 0. For the second, (23 - x) + y < 24 means x >= y, which is again 24 - y pixels, this time from x = y. In row 5 of the second corner both forms fill x = 5 to 23, which is 19 pixels.

I do not expect the whole function to speed up by the ratio of grounds saved. Every icon still needs its own text and its own Put, and rasterising the letters and encoding the rows probably take a good share of the time. What goes away is the drawing whose result is already known, and the code also states more plainly which pictures are alike.

A test should pin the output rather than the speed. Comparing the complete index and data bytes of the gump writer before and after the change would cover every picture here. If single cases are wanted, the most telling are two neighbouring icons of one circle, such as 2248 and 2249, which would expose leftover initials, and icons 2247 and 2248, where the colour has to change. Row 0 and row 23 of both corners, with 24 pixels and one pixel before the arrow is considered, would catch an error of one in the runs.

@@ -6,6 +6,7 @@
  */
 #include "SpellbookArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ArtWriter.h"
@@ -36,6 +37,12 @@
                                    "SC", "Di", "EB", "Ex", "Iv", "Mk", "MC", "PZ", "Rv", "CL", "EF", "FS", "GT",
                                    "MV", "MX", "MS", "Pm", "Eq", "EV", "Rs", "AE", "SD", "EE", "FE", "WE"};
 
+// Sets count pixels of row y from x on, 0 (transparent) included. Nothing is clipped: the run
+// must lie inside the canvas.
+void FillRow(Canvas& c, int x, int y, int count, uint16_t colour) {
+    std::fill_n(c.pixels.data() + size_t(y) * c.width + x, count, colour);
+}
+
 }  // namespace
 
 void AddSpellbookArt(GumpArtWriter& g) {
@@ -46,14 +53,17 @@
         c.Panel(4, 101, 17, 17, kGold, kInk);
         c.Put(g, 2220);
     }
-    for (int side = 0; side < 2; ++side) {
-        Canvas(8, 10, kRibbon).Put(g, 2221 + side);
+    {
+        // Both sides' ribbons look the same, so each part is drawn once and stored twice.
+        const Canvas ribbon(8, 10, kRibbon);
         Canvas tail(8, 16, kRibbon);
         // The cut widens by two pixels a row: none at y = 12, x 3 to 4 at 13, and x 1 to 6 at 15,
         // leaving two points.
-        for (int y = 12; y < 16; ++y)
-            for (int x = 16 - y; x < y - 8; ++x) tail.pixels[size_t(y) * 8 + x] = 0;  // the notch
-        tail.Put(g, 2223 + side);
+        for (int y = 12; y < 16; ++y) FillRow(tail, 16 - y, y, 2 * y - 24, 0);  // the notch
+        for (int side = 0; side < 2; ++side) {
+            ribbon.Put(g, 2221 + side);
+            tail.Put(g, 2223 + side);
+        }
     }
     for (int k = 0; k < 8; ++k) {
         FramedPanel(30, 18, kCircleColours[k], kInk, std::to_string(k + 1), kPage, 12).Put(g, 2225 + k);
@@ -66,22 +76,28 @@
         c.Put(g, 2234);
     }
     for (int side = 0; side < 2; ++side) {
-        // Starts from 0 and fills one triangle: the first side keeps the upper left half, with 24
-        // pixels in row 0 and one in row 23, and the second mirrors it by using 23 - x.
+        // Starts from 0 and fills one triangle, a run of 24 - y pixels in row y: the first side
+        // keeps the upper left half, with 24 pixels in row 0 and one in row 23, and the second
+        // mirrors it by starting each run at x = y.
         Canvas k(24, 24, 0);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (side == 0 ? x + y < 24 : (23 - x) + y < 24) k.pixels[size_t(y) * 24 + x] = kPageEdge;
+        for (int y = 0; y < 24; ++y) FillRow(k, side == 0 ? 0 : y, y, 24 - y, kPageEdge);
         k.Arrow(side == 0 ? 2 : 13, 2, 8, 8, side == 0 ? -1 : 1, kInk);
         k.Put(g, 2235 + side);
     }
-    for (int i = 0; i < 64; ++i) {
-        // Eight spells share a circle's colour: index 10, "Cr", takes colour 1 and goes to id
-        // 2250.
-        Canvas icon = FramedPanel(44, 44, kCircleColours[i / 8], kInk);
-        icon.Border(2, 2, 40, 40, kGold);
-        icon.Text(kInitials[i], 0, 0, 44, 44, kPage, 16);
-        icon.Put(g, 2240 + i);
+    // One canvas serves all the icons, so its pixels are allocated once.
+    Canvas icon(44, 44);
+    for (int circle = 0; circle < 8; ++circle) {
+        // Eight spells share a circle's ground, which is drawn once and copied under each
+        // spell's initials; the blank itself never gets any text.
+        Canvas blank = FramedPanel(44, 44, kCircleColours[circle], kInk);
+        blank.Border(2, 2, 40, 40, kGold);
+        for (int spell = 0; spell < 8; ++spell) {
+            // Index 10, "Cr", is spell 2 of circle 1 and goes to id 2250.
+            const int i = circle * 8 + spell;
+            icon = blank;
+            icon.Text(kInitials[i], 0, 0, 44, 44, kPage, 16);
+            icon.Put(g, 2240 + i);
+        }
     }
 }
 
